A single NaN or infinite sample in a plane spoils far more of a box blur than the samples its radius reaches, because the running mean cannot get rid of it. The percentiles already count non-finite samples as 0. Blurs with a positive radius should do the same, for a lone plane and for four interleaved planes, so one bad sample stays a local flaw. Blurs of finite planes must not change.

Both ways into the row pass take samples as they come. `rowsToLanes` writes `row[g][x]` straight into the lanes, and `boxBlurFourPlanes` uses `std::copy` to put a line into `copy` before it calls `runningMeanFourLanes`. Neither looks at the value. A running mean probably keeps one sum per lane, adding the sample that enters the window and subtracting the one that leaves. That works for finite values, but NaN minus NaN is NaN, and so is infinity minus infinity. Once such a sample has entered the sum, the rest of the line is lost, and the column pass then carries the damage into other rows.

The header already sets a policy for percentiles: non-finite elements count as 0, so a stray NaN cannot break the selection. I want the blur to follow the same rule, since stages of the merge use both on their planes. Leaving bad samples out of the mean altogether would be the other choice, but it needs a count of valid samples per position and lane, which is a lot of machinery for a stray value. Cleaning the plane in a separate sweep beforehand would walk the whole memory once more. The copies made for the row pass are already in cache and about to be read, so I clean them there with a small wide loop, `clearNonFinite`.

Take a row of 1, NaN, 1, 1, 1 with radius 1. Today the lane receives the NaN unchanged, the first window already contains it, and all five means come out as NaN. With the cleaning, the lane holds 1, 0, 1, 1, 1, and the first row pass gives 0.5, about 0.667, about 0.667, 1 and 1. If the second sample is an infinity instead, the lane holds the same five values, so the result is the same.

In `boxBlurFourPlanes` the check is needed only when `pass` is 0: that pass overwrites every line with means of finite samples, and those are finite too. `rowsToLanes` does not know which pass it serves, so it cleans every group it transposes. On later passes this changes nothing and costs one simple loop over the lanes. Finite values, including -0, are written back as they are, so finite planes should blur to the same bits as before. A radius of 0 or less still leaves the plane as it is, as the header promises, so a NaN stays there in that case.

Tests should blur a plane holding a NaN and both infinities, and compare it bit for bit with the same plane holding 0 in those places. This should cover `boxBlur`, `boxBlurOnCallingThread`, and `firstRowMeans` followed by `boxBlurAfterFirstRows`. For the interleaved blur, a bad sample in one plane must leave the other three untouched, and each plane must still match `boxBlurOnCallingThread` run on it alone. A height that is not a multiple of `kGroup` is worth including, because a short group repeats its last row in the spare lanes.

@@ -270,7 +270,19 @@
 // (the transpose of the group) and back.
 constexpr int kGroup = 8;
 
-// A short group repeats its last row in the spare lanes.
+// Writes 0 over the values that are not finite, as the percentiles count
+// them. A running sum cannot shed a NaN or an infinity: taking the sample off
+// again leaves NaN, so a single one would spoil the rest of its line. Finite
+// values, -0 among them, stay as they are.
+HALVEX_WIDE_LOOPS void clearNonFinite(float *values, std::size_t n)
+{
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = std::isfinite(values[i]) ? values[i] : 0.0f;
+}
+
+// A short group repeats its last row in the spare lanes. Non-finite samples
+// reach the lanes as 0; the plane itself is only read.
 void rowsToLanes(const float *plane, int width, int y, int rows, float *lanes)
 {
     const float *row[kGroup];
@@ -279,6 +291,7 @@
     for (int x = 0; x < width; ++x)
         for (int g = 0; g < kGroup; ++g)
             lanes[std::size_t(x) * kGroup + std::size_t(g)] = row[g][x];
+    clearNonFinite(lanes, std::size_t(width) * kGroup);
 }
 
 void lanesToRows(const float *lanes, float *plane, int width, int y, int rows)
@@ -472,6 +485,11 @@
             for (int y = first; y < last; ++y) {
                 float *line = planes.data() + std::size_t(y) * row;
                 std::copy(line, line + row, copy.data());
+                // Non-finite samples count as 0, as in the blur of a lone
+                // plane; the first pass leaves only finite means behind, so
+                // the later ones need no check.
+                if (pass == 0)
+                    clearNonFinite(copy.data(), row);
                 runningMeanFourLanes(copy.data(), line, width, radius);
             }
         });
